The TIFF codec tests always lock the whole image. The lock call also accepts a rectangle inside the image, and no TIFF case uses one, so a mistake in the offset or row handling of such a lock would go unnoticed. Please cover rectangle locks for grey images at 1, 4 and 8 bits, for RGB across the strip, tile and planar layouts already tested, for four-sample RGB with each kind of extra sample, for a page with a bottom-left orientation, and for damaged data. An intact file must give the same pixels as the whole image has there, and a damaged one must fail as a whole lock does.

The cases in this file read pixels through `LockAll`, which locks the complete image and hands back packed rows. `GdipBitmapLockBits` takes a rectangle as well: it may be null or lie anywhere inside the image. For TIFF that second use has no check at all. A decoder or a copy loop that applies the wrong column offset, or that confuses the width of the rectangle with the width of the image, passes everything here today.

The gap matters more for TIFF than a generic lock test would suggest. Pixels come from strips, tiles or separate planes, and grey samples at 1 and 4 bits are packed in the file. A lock of the whole image is also the one lock that the codec layer may serve straight from the decoder's rows, while a first lock of a part probably takes the route that decodes, keeps the pixels and copies from them. So the whole-image checks say little about that other route.

I want two small helpers beside `Encode`. `LockPart` does for a rectangle what `LockAll` does for an image: it locks with `ImageLockModeRead`, copies each row from `Scan0` using the returned `Stride`, unlocks, and returns packed rows. `CutOut` takes the same rectangle out of packed rows that the test already holds. Comparing the two results keeps the expected values independent of the partial lock itself.

I considered extending `LockAll` with an optional rectangle, but it belongs to the shared test utilities and serves the other codec tests too. Keeping the helper local leaves that declaration alone. Writing literal expected bytes for each rectangle is the other option, but across this many layouts it would be long and hard to check, whereas a cut from verified pixels is easy to follow.

`LockPart` should report a failed lock in the way `LockAll` does, with an empty vector and the status in an optional output parameter. It therefore needs no assertion on the lock status: in the successful cases the expected vector is never empty, so a failed lock shows up as a mismatch. The unlock does get an `EXPECT_EQ`, because a bitmap left locked would make the following lock return `WrongState` and hide the real cause.

For grey I use columns 3 to 9 of rows 1 to 3 in the image that is 13 pixels wide. At 1 bit, column 3 is the fourth bit of a row's first byte, and at 4 bits it is the second half of the second byte, so the rectangle starts inside a byte of the file in both cases. `CutOut` takes 7 bytes each from offsets 16, 29 and 42 of `samples`, 21 bytes in total. Today only the comparison of all the indices exists. With the new check, a lock that ignored `X` would return the bytes from offset 13 onwards and fail wherever those samples differ.

The RGB loop is where the layouts come together, so it gets three rectangles per layout. The block at (13, 6) of 24 by 28 pixels crosses columns and rows 16 and 32, where tiles of 16 meet, and several strip edges as well. The row at (0, 17) is as wide as the image but only one pixel high, which catches code that takes full width to mean the whole image. The pixel at (39, 34) is the last one of the 40 x 35 image, so it tests the far corner.

In bytes, the block is 2016 bytes long and its first pixel sits at offset 759 of `bgr`. The single row is the 120 bytes from offset 2040, and the last pixel is the 3 bytes from offset 4197. `bgr` is a sound source for these cuts, because the loop just before has compared each of its pixels with `samples`.

Each of those rectangles should be the first lock of a new bitmap. If I reused `b`, the earlier whole lock could already have left decoded pixels behind, and the part might only be copied from them. After the partial lock I lock the whole image on the same bitmap and expect `bgr` again, since the codec layer keeps pixels between locks and a kept fragment must not pass for the image. I leave the existing `LockAll` calls where they are, ahead of the new checks, so they still exercise what they exercise now.

For the four-sample RGB image I lock the last two of its three pixels, once for each value of `extra`. With `extra` 0 the whole image is expected as 50, 100, 200, 255, 25, 50, 100, 255, 9, 9, 9, 255, so the part has to be 25, 50, 100, 255, 9, 9, 9, 255. The same cut runs for the other two values, so dropped, kept and unpremultiplied alpha are each read from an offset. I assert the size of `argb` first, because `CutOut` indexes into it without checking bounds.

The page with the bottom-left orientation needs its own rectangle because the row origin could be misread there. The rule is that rows come as stored, so row 2 of the rectangle must be the third stored row, even though the orientation places that row at the top of the picture. Three pixels starting at column 1 of that row are enough, and the expected bytes come directly from `first`.

Finally, the damaged file should fail for a part as it does for the whole: no pixels and `GenericError`. I pick the 8 by 8 corner at the origin, since the overwritten bytes begin almost at the start of the compressed data, so the first rows cannot be recovered whichever way the decoder proceeds. I set `s` back to `Ok` beforehand so that an old status cannot satisfy the check. The bitmap is new again, and it runs while standard error is still captured, so the test also requires this failure to stay silent. The comment at the top of the file should mention the rectangle locks too.

@@ -2,9 +2,10 @@
  * Writes TIFF files with WriteTiff and checks what the GDI+ bitmap layer makes of them. The cases
  * cover grey ramps and inverted palettes, both byte orders, colour maps, strip, tile and planar
  * layouts under several compressions, alpha kinds, 16-bit colour, CMYK, JPEG YCbCr, other
- * photometrics, refused float samples, multi-page files, tags and damaged input. Page fills a
- * TiffPage that points into the caller's sample vector, so that vector must outlive the Encode
- * call.
+ * photometrics, refused float samples, multi-page files, tags and damaged input. Some cases also
+ * lock only a rectangle of the image and expect the pixels that the whole image has there. Page
+ * fills a TiffPage that points into the caller's sample vector, so that vector must outlive the
+ * Encode call.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   // EXPECT, since a fatal assertion cannot appear in a function returning a value.
   EXPECT_TRUE(WriteTiff(&page, 1, bigEndian, &out));
   return ToVector(out);
+}
+
+// The pixels of `rect` locked in `format` (flags 1), rows packed without padding; empty when the
+// lock fails. The status of the lock goes to `status`.
+std::vector<uint8_t> LockPart(GpBitmap* b, const GpRect& rect, int32_t format, GpStatus* status = nullptr) {
+  BitmapData data = {};
+  const GpStatus s = GdipBitmapLockBits(b, &rect, ImageLockModeRead, format, &data);
+  if (status) *status = s;
+  std::vector<uint8_t> out;
+  if (s != Ok) return out;
+  const size_t rowBytes = size_t{GetPixelFormatSize(format)} / 8 * rect.Width;
+  for (int32_t y = 0; y < rect.Height; ++y) {
+    // Rows of the locked buffer may be padded, so they are Stride bytes apart.
+    const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t{y} * data.Stride;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  return out;
+}
+
+// The same rectangle taken from `pixels`, the packed rows of a whole image that is `width` pixels
+// wide and has `pixelBytes` bytes per pixel. The rectangle must lie inside the image.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& pixels, uint32_t width, const GpRect& rect, int pixelBytes) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < rect.Height; ++y) {
+    const uint8_t* row = pixels.data() + (size_t{width} * (rect.Y + y) + rect.X) * pixelBytes;
+    out.insert(out.end(), row, row + rect.Width * pixelBytes);
+  }
+  return out;
 }
 
 class TiffCodec : public ::testing::Test {
@@ -91,6 +121,10 @@
       }
       // The inversion lives only in the palette. The indices are the stored samples unchanged.
       EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), samples);
+      // Columns 3 to 9 of rows 1 to 3. At 1 and 4 bits, column 3 starts inside a byte of the file.
+      const GpRect part = {3, 1, 7, 3};
+      EXPECT_EQ(LockPart(b.get(), part, PixelFormat8bppIndexed), CutOut(samples, 13, part, 1))
+          << bits << "/" << photometric;
     }
   }
 }
@@ -174,6 +208,17 @@
       ASSERT_EQ(bgr[3 * p + 1], samples[3 * p + 1]);
       ASSERT_EQ(bgr[3 * p + 2], samples[3 * p]);
     }
+    // Parts of the 40 x 35 image: a block across tile and strip edges, one row of full width, and
+    // the last pixel.
+    for (const GpRect& part : {GpRect{13, 6, 24, 28}, GpRect{0, 17, 40, 1}, GpRect{39, 34, 1, 1}}) {
+      // A new bitmap each time, so that the part is its first lock.
+      Bitmap fresh;
+      ASSERT_EQ(fresh.Create(Encode(page)), Ok);
+      EXPECT_EQ(LockPart(fresh.get(), part, PixelFormat24bppRGB), CutOut(bgr, w, part, 3))
+          << l.planar << "/" << l.compression << "/" << l.tile << " " << part.X << "," << part.Y;
+      // Having locked a part first must not limit what a later lock of the whole image returns.
+      EXPECT_EQ(LockAll(fresh.get(), PixelFormat24bppRGB), bgr);
+    }
   }
 }
 
@@ -187,6 +232,10 @@
     Bitmap b;
     ASSERT_EQ(b.Create(Encode(page)), Ok);
     const auto argb = LockAll(b.get(), PixelFormat32bppARGB);
+    // The last two of the three pixels, locked on their own.
+    ASSERT_EQ(argb.size(), 12u);
+    const GpRect part = {1, 0, 2, 1};
+    EXPECT_EQ(LockPart(b.get(), part, PixelFormat32bppARGB), CutOut(argb, 3, part, 4)) << extra;
     if (extra == 0) {  // an unspecified extra sample is not alpha
       EXPECT_EQ(b.Format(), PixelFormat24bppRGB);
       // The fourth sample is dropped, and every pixel locks opaque.
@@ -296,6 +345,10 @@
   EXPECT_EQ(b.Width(), 4u);
   EXPECT_EQ(b.Height(), 3u);
   EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), first);
+  // A part counts its rows in stored order too: row 2 is the third stored row, although the
+  // orientation puts that row at the top of the picture.
+  const GpRect part = {1, 2, 3, 1};
+  EXPECT_EQ(LockPart(b.get(), part, PixelFormat8bppIndexed), CutOut(first, 4, part, 1));
 }
 
 TEST_F(TiffCodec, TagsOfTheFirstPageArePropertyItems) {
@@ -333,6 +386,12 @@
   GpStatus s;
   EXPECT_TRUE(LockAll(b.get(), PixelFormat24bppRGB, &s).empty());
   EXPECT_EQ(s, GenericError);
+  // The damage starts in the first rows, so locking only their corner fails in the same way.
+  Bitmap fresh;
+  ASSERT_EQ(fresh.Create(damaged), Ok);
+  s = Ok;
+  EXPECT_TRUE(LockPart(fresh.get(), GpRect{0, 0, 8, 8}, PixelFormat24bppRGB, &s).empty());
+  EXPECT_EQ(s, GenericError);
   // Half the file loses the directory at the end, so loading fails outright.
   EXPECT_EQ(b.Create(std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2)), UnknownImageFormat);
   // A little-endian header whose directory at offset 8 declares zero entries.
